The KISS input tests should also cover streams that arrive broken. The input's own description makes promises about a frame cut off by a lost link, a frame with a broken escape, a timestamp whose data frame is skipped, and a skip summary that is given once per count, but these tests pin none of them. A regression there would let a station log a block stitched together from two connections, or give a block another frame's time. Please cover these cases over TCP and from a file, and keep every existing check as it is.

The opening comment of these tests says what they cover: byte-for-byte transfer, timestamps, what counts as live, and skipped frames told once. All of that concerns streams whose frames arrive whole. The one test that feeds the input something unusual, TheFirstWrongFrameIsToldAtOnceTheRestCounted, sends a TX delay command, a 100-byte frame and a 300-byte frame, but each of them is complete and correctly escaped.

The header of KissInput promises more than that. A frame cut off by a lost link is dropped and never joined to the next one, a broken escape counts as a fault, and NewSkipsSummary gives each count only once. The deframer's header adds that a skipped data frame uses up the timestamp before it. These rules decide whether wrong data enters the station's log as a block, so I want them checked through KissInput and the pipeline as a whole.

KissServer cannot produce such streams, because it only sends the complete frames of a block. The existing test gets around this with a bare QTcpServer, a wait for the pending connection and a local send lambda. Three tests would need that same arrangement, and one of them also has to hang up and accept a second connection. I therefore move it into a small struct, RawKissServer, with Listen, Port, Accept, Send and HangUp, and let the existing test use it too. The bytes that test sends and the checks it makes do not change.

HangUp uses disconnectFromHost and not abort. disconnectFromHost closes the socket after the pending bytes have been written, while abort may discard them. The socket stays a child of the listener, so clearing the peer pointer leaks nothing beyond the test. Accept returns a bool so that the calling test can wrap it in ASSERT_TRUE, since a fatal assertion inside a helper would only leave the helper.

For the lost link I send a whole block, then a timestamp frame, then the first 300 bytes of the next block's frame. That frame is longer than 516 bytes, because it carries 514 payload bytes, two FENDs, a command byte and the extra escape bytes, so 300 bytes end well inside it. The test waits until the first block is recorded and the deframer has counted one timestamp, and only then hangs up. The input is told to reconnect after one second, which keeps the test short.

On the second connection the server sends the remaining bytes of the cut frame first and a complete frame after them. This is the hardest case for the input. If it kept the first 300 bytes across the reconnection, the remainder would complete them exactly, and block 2 would appear with a good CRCC. If it forgets them as promised, the remainder is only bytes before the first FEND and is dropped. The recorder must then hold blocks 1 and 3 and nothing else.

The timestamp before the cut frame tests a quieter failure. Its value is 1796869479250, and it must not survive the lost link. If it did, block 3 would enter with that time and timeFromInput set, although it came without a timestamp of its own. I check that timeFromInput is false for block 3. I also expect a skip total of 0, because none of the KissSkips counters describes a frame that never ended.

For the broken escape I want a frame that would look like a block if the input guessed. I take the frame of ForwardBlock(6), find its first FESC and replace the byte after it with 0x41. The block has 0xC0 at position 10 and no earlier byte that needs escaping, so that FESC belongs to this 0xC0 and the byte replaced is TFEND. A deframer that passed on 0x41 as it stands would deliver 514 bytes, which is a valid size. A short frame would be rejected for its size anyway, and would prove less.

A good block follows the damaged one in the same stream, so the test also shows that the input recovers at the next FEND. Only that block may be recorded, with damaged at 1 and the total at 1. Since the good frame comes after the damaged one, waiting for the first recorded block is enough to know that both have been processed.

The same test then checks the summary. NewSkipsSummary must be empty before anything is skipped, equal to SkipsSummary after the first skip, and empty again when asked a second time. After one more frame of 100 bytes it must give the new text, which has to differ from the first. I compare it with SkipsSummary and check only its opening words, because I do not want to fix a wording for damaged frames that no existing check establishes.

The file case covers the timestamp that a skipped frame uses up. The stream holds a time, a 100-byte frame, a block without a time, a second time and a second block. The first block must get the station's clock, which is 1'000'000'000'000 milliseconds here, and must not be live. The second must carry 1796869489750 and be live. If the first time passed to the wrong block, an old recording could be shared as today's reception, which is the failure the live flag exists to prevent.

The same file ends inside a third frame, whose last 200 bytes are removed. No FEND closes it, so it must not become a block, and the recorder must hold exactly two. I check the first status line for the 100-byte frame and leave the number of lines open, because the immediate report and the summary at the end of the file can both appear.

I considered driving KissBlockDeframer directly, which would need no sockets. That would probably repeat tests at the framing level, and it would miss the step that matters here: whether KissInput actually starts a new stream when the link comes back. Restarting a KissServer would not help either, since it never leaves a frame half sent on purpose.

The new checks depend only on behaviour the headers describe and on message text that an existing check already uses. std::find needs the algorithm header, and I include QTcpSocket because the helper holds a pointer to one and calls it. The opening comment gains the cut and damaged frames, so that it still says what the tests cover.

@@ -1,10 +1,13 @@
 // KISS out -> KISS in, byte for byte: over TCP (with a server restart in between), through a
 // file, and through standard input; gr-satellites' KISS output (FEC frames as their 256 data
-// bytes, timestamps) into the pipeline; what counts as live; skipped frames told once.
+// bytes, timestamps) into the pipeline; what counts as live; skipped frames told once; frames cut
+// off or damaged on the way dropped, and their times with them.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -46,6 +49,29 @@
     for (std::uint32_t i = from; i < from + count; ++i) out.push_back(test::ForwardBlock(i, "AEKD"[i % 4]));
     return out;
 }
+
+// A server that sends any bytes, for the streams a KissServer never gives: wrong sizes, broken
+// escapes, a link lost in the middle of a frame. One client at a time.
+struct RawKissServer {
+    bool Listen() { return listener.listen(QHostAddress::LocalHost); }
+    std::uint16_t Port() const { return listener.serverPort(); }
+    // Waits for the next client; Send and HangUp are for this one from now on.
+    bool Accept() {
+        if (!test::WaitUntil([&] { return listener.hasPendingConnections(); })) return false;
+        peer = listener.nextPendingConnection();
+        return peer != nullptr;
+    }
+    void Send(const Bytes& bytes) {
+        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // Closes the link once the bytes sent before are written.
+    void HangUp() {
+        peer->disconnectFromHost();
+        peer = nullptr;
+    }
+    QTcpServer listener;
+    QTcpSocket* peer = nullptr;  // owned by the listener
+};
 
 void ExpectSame(const std::vector<Bytes>& got, const std::vector<Block514>& sent) {
     ASSERT_EQ(got.size(), sent.size());
@@ -91,32 +117,28 @@
 // (TX delay) never; the rest is counted for the summary.
 TEST(KissTcpTest, TheFirstWrongFrameIsToldAtOnceTheRestCounted) {
     test::EnsureApp();
-    QTcpServer raw;
-    ASSERT_TRUE(raw.listen(QHostAddress::LocalHost));
+    RawKissServer raw;
+    ASSERT_TRUE(raw.Listen());
     Received got;
     KissInput input(got.pipeline);
     QStringList statuses;
     QObject::connect(&input, &KissInput::Status, [&](const QString& s) {
         if (s.contains("skipped")) statuses << s;
     });
-    input.ConnectTo("127.0.0.1", raw.serverPort());
-    ASSERT_TRUE(test::WaitUntil([&] { return raw.hasPendingConnections(); }));
-    QTcpSocket* peer = raw.nextPendingConnection();
-    const auto send = [&](const Bytes& bytes) {
-        peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    };
+    input.ConnectTo("127.0.0.1", raw.Port());
+    ASSERT_TRUE(raw.Accept());
     Bytes stream;
     AppendKissFrame(stream, Bytes{0x20}, 0, 1);  // TX delay
-    send(stream);
+    raw.Send(stream);
     stream.clear();
     AppendKissFrame(stream, Bytes(100, 0x41));
-    send(stream);
+    raw.Send(stream);
     ASSERT_TRUE(test::WaitUntil([&] { return !statuses.isEmpty(); }));
     stream.clear();
     AppendKissFrame(stream, Bytes(300, 0x41));
     const Block514 block = test::ForwardBlock(9);
     AppendKissFrame(stream, block);
-    send(stream);
+    raw.Send(stream);
     ASSERT_TRUE(test::WaitUntil([&] { return got.Count() == 1; }));
     ExpectSame(got.Blocks(), {block});
     ASSERT_EQ(statuses.size(), 1);
@@ -126,6 +148,74 @@
     EXPECT_EQ(KissInput::LevelOf(statuses[0]), StatusLevel::Warning);
     EXPECT_EQ(input.SkipsSummary(), "KISS input: skipped 2 frames of a size other than 256, 512 or 514 bytes (the last "
                                     "300 bytes); 1 frame neither data nor a timestamp");
+}
+
+// A link lost in the middle of a frame: what came of the frame is forgotten, with the time given
+// for it. The rest of the frame, sent first on the next connection, completes nothing.
+TEST(KissTcpTest, AFrameCutOffByALostLinkIsNeverJoinedToTheNext) {
+    test::EnsureApp();
+    RawKissServer raw;
+    ASSERT_TRUE(raw.Listen());
+    Received got;
+    KissInput input(got.pipeline);
+    input.ConnectTo("127.0.0.1", raw.Port(), 1);
+    ASSERT_TRUE(raw.Accept());
+    const Block514 before = test::ForwardBlock(1);
+    const Block514 after = test::ForwardBlock(3);
+    Bytes cut;
+    AppendKissFrame(cut, test::ForwardBlock(2));
+    const auto middle = cut.begin() + 300;
+    Bytes stream;
+    AppendKissFrame(stream, before);
+    AppendKissTimestamp(stream, 1796869479250);
+    stream.insert(stream.end(), cut.begin(), middle);
+    raw.Send(stream);
+    ASSERT_TRUE(test::WaitUntil([&] { return got.Count() == 1 && input.Deframer().Timestamps() == 1; }));
+    raw.HangUp();
+
+    ASSERT_TRUE(raw.Accept());
+    stream.assign(middle, cut.end());
+    AppendKissFrame(stream, after);
+    raw.Send(stream);
+    ASSERT_TRUE(test::WaitUntil([&] { return got.Count() >= 2; }));
+    ExpectSame(got.Blocks(), {before, after});
+    EXPECT_FALSE(got.recorder.blocks[1].timeFromInput);
+    EXPECT_EQ(input.Deframer().Skips().Total(), 0U);
+}
+
+// A frame with a broken escape is dropped even when a guessed byte would make it a block of the
+// right size; the block after it enters. The summary is new once for each count.
+TEST(KissTcpTest, ADamagedFrameIsDroppedAndSummedUpOnce) {
+    test::EnsureApp();
+    RawKissServer raw;
+    ASSERT_TRUE(raw.Listen());
+    Received got;
+    KissInput input(got.pipeline);
+    input.ConnectTo("127.0.0.1", raw.Port());
+    ASSERT_TRUE(raw.Accept());
+    EXPECT_TRUE(input.NewSkipsSummary().isEmpty());
+    Bytes stream;
+    AppendKissFrame(stream, test::ForwardBlock(6));
+    std::find(stream.begin(), stream.end(), kKissFesc)[1] = 0x41;  // neither TFEND nor TFESC
+    const Block514 good = test::ForwardBlock(7);
+    AppendKissFrame(stream, good);
+    raw.Send(stream);
+    ASSERT_TRUE(test::WaitUntil([&] { return got.Count() >= 1; }));
+    ExpectSame(got.Blocks(), {good});
+    EXPECT_EQ(input.Deframer().Skips().damaged, 1U);
+    EXPECT_EQ(input.Deframer().Skips().Total(), 1U);
+    const QString summary = input.NewSkipsSummary();
+    EXPECT_TRUE(summary.startsWith("KISS input: skipped")) << summary.toStdString();
+    EXPECT_EQ(summary, input.SkipsSummary());
+    EXPECT_TRUE(input.NewSkipsSummary().isEmpty());
+
+    stream.clear();
+    AppendKissFrame(stream, Bytes(100, 0x41));
+    raw.Send(stream);
+    ASSERT_TRUE(test::WaitUntil([&] { return input.Deframer().Skips().Total() == 2; }));
+    const QString later = input.NewSkipsSummary();
+    EXPECT_EQ(later, input.SkipsSummary());
+    EXPECT_NE(later, summary);
 }
 
 // Reads a KISS file to its end into `got`; the status lines it gave.
@@ -211,6 +301,38 @@
     EXPECT_FALSE(fromServer.recorder.blocks[0].timeFromInput);
 }
 
+// A timestamp is for the data frame right after it, also when that frame is skipped: the next
+// block of the file then has no time and is not live. A frame the file ends within is no block.
+TEST(KissStreamTest, ASkippedFrameUsesUpItsTimeAndACutEndIsNoBlock) {
+    test::EnsureApp();
+    const Block514 untimed = test::ForwardBlock(3);
+    const Block514 timed = test::ForwardBlock(4);
+    Bytes stream;
+    AppendKissTimestamp(stream, 1796869479250);
+    AppendKissFrame(stream, Bytes(100, 0x41));
+    AppendKissFrame(stream, untimed);
+    AppendKissTimestamp(stream, 1796869489750);
+    AppendKissFrame(stream, timed);
+    AppendKissFrame(stream, test::ForwardBlock(5));
+    stream.resize(stream.size() - 200);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "kiss_cut_end.kiss";
+    ASSERT_TRUE(test::WriteBytes(path, stream));
+    Received got;
+    const QStringList statuses = ReadKissFile(got, path);
+    ASSERT_EQ(got.Count(), 2U);
+    ExpectSame(got.Blocks(), {untimed, timed});
+    EXPECT_FALSE(got.recorder.blocks[0].timeFromInput);
+    EXPECT_FALSE(got.recorder.blocks[0].live);
+    EXPECT_EQ(got.recorder.blocks[0].utcMilliseconds, 1'000'000'000'000);
+    EXPECT_TRUE(got.recorder.blocks[1].timeFromInput);
+    EXPECT_TRUE(got.recorder.blocks[1].live);
+    EXPECT_EQ(got.recorder.blocks[1].utcMilliseconds, 1796869489750);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_TRUE(statuses[0].startsWith("KISS input: skipped 1 frame of a size other than 256, 512 or 514 bytes "
+                                       "(the last 100 bytes)"))
+        << statuses[0].toStdString();
+}
+
 TEST(KissStreamTest, FileWriterToFileInput) {
     test::EnsureApp();
     const auto path = std::filesystem::path(::testing::TempDir()) / "kiss_io_test.kiss";
